An icon manager's desktop window may be larger than the rectangle the video occupies, for instance when one window spans several monitors. Today whatever that window paints marks the video's cut as out of date, even when the paint lies wholly outside the video's rectangle. A blinking selection or a refreshed label on the other monitor then costs a fresh read of the icon manager's pixels, for a cut that cannot have changed. Paint that stays outside the rectangle should leave the cut alone, while paint that reaches into it must still be followed.

The place where paint turns into work is the damage branch of Filter. When the event's damage is FDamage, it calls XDamageSubtract with None for both regions and sets FbDirty to true. Passing None as the last argument throws away the one piece of information that matters here, namely which part of the window was painted. A dirty cut leads to a Recut, which reads the icon manager's pixels under the whole video rectangle and compares them with the key colour.

That is right when the icon manager's window is exactly as large as the video's rectangle. However, IconManagerWindowsOver only requires the window to cover the rectangle, so it also accepts one that extends beyond it. For such a window, paint beside the rectangle cannot change any pixel that Capture reads, because Capture asks only for the part under FRect.

Take an icon manager's window at 0,0 of 3840 by 1080 and a video at Left 1920, Top 0, Width 1920, Height 1080. A repaint of 64 by 64 pixels at 100,100 sets FbDirty to true today. With the new check, the painted region is intersected with the rectangle 1920,0,1920,1080, nothing remains, and FbDirty stays false. If the same repaint sits at 1900,100, columns 1920 to 1963 remain after the intersection, so FbDirty becomes true as it does today.

The obvious shortcut would be the area field of XDamageNotifyEvent. The damage object is probably created to report only when it becomes non-empty, and at that level the event's area does not describe the whole of the damage that collects afterwards. I therefore let XDamageSubtract move the accumulated damage into a region of my own and judge that. This also keeps the bookkeeping sound: whatever has been judged is cleared, and later paint raises a new report.

I intersect the regions on the server instead of comparing bounding boxes in the client. Two small repaints on the outer monitors of three have a bounding box that spans the middle one, so a box test would recut for nothing. XFixesIntersectRegion followed by XFixesFetchRegion gives an exact answer, and only the count of remaining rectangles matters. Regions need XFixes 2, which the overlay already requires because of its input shapes.

The exact answer costs round trips, since both XTranslateCoordinates and the region fetch wait for a reply. That is small beside reading a monitor's worth of pixels, but there is no reason to pay it when the outcome is already settled. If FbDirty is already true, Filter keeps the plain subtraction with None. A burst of paint inside the rectangle therefore asks the question once, and the remaining reports of that burst only clear the damage.

The damage region is relative to the window's own origin, whereas FRect is in root coordinates. Capture and IconManagerWindowsOver already do this conversion by hand, each with its own XTranslateCoordinates call. A third copy would be one too many, so RectInWindow does it for all three. In IconManagerWindowsOver the condition iX > rect.Left becomes part.Left < 0, and the right-hand test becomes part.Left + part.Width > attributes.width. These are the same inequalities with the terms moved across, so the same windows are accepted. Capture's bounds keep their form, and both image reads take their origin from part.

Errors need care, because the window may disappear between its last paint and the handling of the report. TakeDamageOver sets its own TErrorTrap, so a bad window or damage does not end the process. If any request fails, it returns true, which leaves the cut marked as dirty just as Filter does today. Wrongly skipping a recut could leave video over an icon, whereas an unnecessary one merely costs time, so the uncertain case has to fall on that side.

Moves and resizes remain covered. The position is read when the report is handled, and a ConfigureNotify on the icon manager's window probably marks the cut as dirty by itself, so a window that moves between paint and check is still recut. Before the first Show the rectangle is empty, which makes the intersection empty too. That does no harm, as Show cuts the video before mapping it.

A test should use an icon manager's window wider than the video's rectangle. It should paint a non-key patch wholly beside the rectangle and check that the video's bounding shape is unchanged, then paint one that straddles the edge and check that the overlapping pixels are cut out. A third step should paint beside the rectangle first and inside it afterwards, in separate bursts, to show that a report judged irrelevant is cleared and does not silence the next one. The shape alone cannot prove that a read was saved, so that part probably has to be checked by counting captures or by measuring.

@@ -19,6 +19,36 @@
 // icon manager paints the key colour itself, exactly or after a colour conversion that moves
 // a channel by a step; an anti-aliased label edge lies much further off.
 constexpr int kKeyTolerance = 2;
+
+// The root window's rectangle as the window sees it, from its own upper left corner.
+TMyRootRect RectInWindow(TMyX11Display& x, Window window, const TMyRootRect& rect) {
+    int iX = 0;
+    int iY = 0;
+    Window child = None;
+    XTranslateCoordinates(x.Get(), window, x.Root(), 0, 0, &iX, &iY, &child);
+    return {rect.Left - iX, rect.Top - iY, rect.Width, rect.Height};
+}
+
+// Clears the window's damage and tells whether any of it lay in the root's rectangle. Where
+// the server cannot say (the window went away meanwhile), it counts as lying there.
+bool TakeDamageOver(TMyX11Display& x, Window window, Damage damage, const TMyRootRect& rect) {
+    x11::TErrorTrap trap(x.Get());
+    const TMyRootRect part = RectInWindow(x, window, rect);
+    XRectangle area{static_cast<short>(part.Left), static_cast<short>(part.Top),
+                    static_cast<unsigned short>(part.Width),
+                    static_cast<unsigned short>(part.Height)};
+    const XserverRegion watched = XFixesCreateRegion(x.Get(), &area, 1);
+    const XserverRegion painted = XFixesCreateRegion(x.Get(), nullptr, 0);
+    XDamageSubtract(x.Get(), damage, None, painted);
+    XFixesIntersectRegion(x.Get(), painted, painted, watched);
+    int iCount = 0;
+    if (XRectangle* pRects = XFixesFetchRegion(x.Get(), painted, &iCount)) {
+        XFree(pRects);
+    }
+    XFixesDestroyRegion(x.Get(), painted);
+    XFixesDestroyRegion(x.Get(), watched);
+    return iCount > 0 || trap.Failed();
+}
 
 // The alpha bits of a 32-bit image: those that are no colour channel's.
 std::uint32_t AlphaMaskOf(const XImage& image) {
@@ -48,12 +78,9 @@
             attributes.map_state != IsViewable || (attributes.depth == 32 && bComposited)) {
             continue;
         }
-        int iX = 0;
-        int iY = 0;
-        Window child = None;
-        XTranslateCoordinates(x.Get(), client, x.Root(), 0, 0, &iX, &iY, &child);
-        if (iX > rect.Left || iY > rect.Top || iX + attributes.width < rect.Left + rect.Width ||
-            iY + attributes.height < rect.Top + rect.Height) {
+        const TMyRootRect part = RectInWindow(x, client, rect);
+        if (part.Left < 0 || part.Top < 0 || part.Left + part.Width > attributes.width ||
+            part.Top + part.Height > attributes.height) {
             continue;
         }
         const auto level =
@@ -166,8 +193,13 @@
     if (event.type == FiDamageEvent + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         if (damage.damage == FDamage) {
-            XDamageSubtract(FX.Get(), FDamage, None, None);
-            FbDirty = true;
+            // Paint wholly beside the video's rectangle (on another monitor that the same
+            // window covers) leaves the cut as it is.
+            if (FbDirty) {
+                XDamageSubtract(FX.Get(), FDamage, None, None);
+            } else {
+                FbDirty = TakeDamageOver(FX, FIconManager, FDamage, FRect);
+            }
         }
         return;
     }
@@ -276,14 +308,9 @@
     if (!XGetWindowAttributes(FX.Get(), FIconManager, &attributes)) {
         return false;
     }
-    int iX = 0;
-    int iY = 0;
-    Window child = None;
-    XTranslateCoordinates(FX.Get(), FIconManager, FX.Root(), 0, 0, &iX, &iY, &child);
-    const int iLeft = FRect.Left - iX;
-    const int iTop = FRect.Top - iY;
-    if (iLeft < 0 || iTop < 0 || iLeft + FRect.Width > attributes.width ||
-        iTop + FRect.Height > attributes.height) {
+    const TMyRootRect part = RectInWindow(FX, FIconManager, FRect);
+    if (part.Left < 0 || part.Top < 0 || part.Left + part.Width > attributes.width ||
+        part.Top + part.Height > attributes.height) {
         return false;
     }
     if (FpImage && (FpImage->width != FRect.Width || FpImage->height != FRect.Height ||
@@ -301,12 +328,13 @@
     }
     bool bRead = false;
     if (FbShm) {
-        bRead = XShmGetImage(FX.Get(), pixmap, FpImage, iLeft, iTop, AllPlanes);
+        bRead = XShmGetImage(FX.Get(), pixmap, FpImage, part.Left, part.Top, AllPlanes);
     } else {
         // A server on another machine shares no memory with us: the pixels come by the wire.
         ReleaseImage();
-        FpImage = XGetImage(FX.Get(), pixmap, iLeft, iTop, static_cast<unsigned>(FRect.Width),
-                            static_cast<unsigned>(FRect.Height), AllPlanes, ZPixmap);
+        FpImage = XGetImage(FX.Get(), pixmap, part.Left, part.Top,
+                            static_cast<unsigned>(part.Width), static_cast<unsigned>(part.Height),
+                            AllPlanes, ZPixmap);
         bRead = FpImage != nullptr;
     }
     if (FpImage && FpImage->red_mask == 0) {
